The `file` tag never tells the script how its command went. A failed copy leaves only a log line, and a delete gives no sign at all unless it is refused, so a script that copies a file and then deletes the original can lose its only good copy. Let the tag take an optional `result` parameter naming a variable that receives `done`, `missing`, `refused`, `failed` or, for a command it does not know, `unknown`. A copy whose source stops before its full size must count as failed and leave the old destination in place.

`TagFile` handles three commands, and none of them hands anything back to the script. In the copy branch, a source that does not open is logged and the handler returns. A refused destination returns straight away. A failed `CopyToFile` is logged, and then the handler simply ends. The delete branch does not even look at what became of its target. Some of this is readable in the log, but a script cannot read the log and so cannot branch on it.

That matters most when a script combines commands. The natural way to move a file is a copy followed by a delete, and today the delete runs whether or not the copy worked. A full disk or a mistyped source name then costs the player the original. The script author has no means of preventing this with the tag as it is.

The pattern for an answer already exists in this file: `TagCallNative` stores its text through `variables->SetString`, under the name given in the parameter `result`. I use the same parameter name and the same call, so script authors meet one convention. The difference is that `result` is optional here. Existing scripts call `file` without it, so I write nothing when the name is empty.

A plain yes or no would be smaller, but the handler already distinguishes causes that call for different reactions. A missing source may be quite normal, for example on a first run, while a refusal means that the script itself is wrong. So I use five words: `done`, `missing`, `refused`, `failed` and `unknown`. They come from one function over an enum, `FileOutcomeText`, because scripts will compare against them and the spelling must not drift between branches.

I also consider a built-in move command instead. It would have to recognise a file moved onto itself under another case or through a link, since copying and then deleting would destroy it, and it would have to decide what moving an archive entry means. Reporting the outcome solves the same problem with far less risk, and it also serves scripts that only copy or only delete.

An outcome is worth having only if `done` can be trusted, and `CopyToFile` currently cannot promise that. Its loop ends when `Read` returns 0 and then commits. A read error and the end of the file look the same there, so a source that stops early yields a truncated file that replaces the old destination. That contradicts the function's own comment, which says that a failed copy leaves the old file.

So I count the copied bytes and compare them with `source.GetSize()` before `Commit`. Take a source of 3,000,000 bytes whose reading stops after the first piece of 1,048,576 bytes. Today the second `Read` gives 0, the loop breaks and a file of 1,048,576 bytes is put in place without a word. With the check, 1,048,576 is less than 3,000,000, the function returns true, and the uncommitted `CReplacingFile` removes its temporary file. The old destination survives, the existing message about the destination is logged, and the script reads `failed`.

I ask for the size after the loop, so that the reads do not depend on `GetSize` leaving the position alone. The size is an `int32_t`, and `CPackFile` gives -1 when nothing is open, so I compare only a positive size. An empty source passes as it does now, and a source too large for a signed 32-bit size should not start failing because of this check. The byte count itself is a `uint64_t`, so it does not wrap for such a source.

For copying, the words follow the existing branches. Take a copy from `a.png` to `b.png` with `result` set to `r`, where `a.png` does not exist. Today the handler logs that the file is not found and `r` keeps whatever it held; afterwards `r` holds `missing` and the log is the same. A source that is the engine's own record of written files also reads as `missing`, just as the log already presents it.

A destination outside the game and save folders shares its log message with a failed write, because both go through the condition `!inside || CopyToFile(...)`. I keep that message, but I tell the script `refused` when `inside` is false and `failed` otherwise. The delete branch treats an outside target as `refused` too, so one kind of mistake gets one word in both commands.

Deleting needs a way to see the result. `RemoveGameFile` is called here without using any return value, and I would rather not rest the feature on what it may return. Instead I probe the name with a plain `CFile` before and after. `CFile` is the right class because the pack file kind would also find archive entries, which this command never touches. If the name still opens afterwards, the answer is `failed`; otherwise it is `done` or `missing`, depending on the first probe. `CFile::Open` probably resolves engine names as the pack file's loose lookup does, which is worth confirming.

The removal itself still happens even when the first probe finds nothing. A file without read permission, or a link whose target is gone, does not open but may still be deletable, and today the tag tries. Skipping the call would change behaviour for scripts that never ask for a result. The price is that such a target is reported as `missing` although it may just have been removed, which is acceptable because the name is then free.

`clear_cache` has no failure that the handler can see, so it answers `done`. An unrecognised command is silently ignored today, and I leave the log that way, but a script that names a result gets `unknown`. Without that, a misspelt command would leave an old value in the variable, perhaps `done` from an earlier call. A small lambda, `tell`, does the storing. The alternative of one outcome variable stored at the end would mean restructuring the early returns in the copy branch, and the lambda leaves them where they are.

Tests should pin each word: a good copy, a missing source, a destination outside the folders, and a delete of an existing and of an absent file. A further test should omit `result` and check that no variable changes. The most valuable one feeds a source whose reads stop before its size and checks that the old destination keeps its bytes while the script reads `failed`. An empty source file should still copy and give `done`.

@@ -1,8 +1,12 @@
 // Control tags: a tag built at run time, the end of the game, native plug-in calls,
-// the macro file list and copying and deleting files.
+// the macro file list, and copying and deleting files with the outcome told to the
+// script.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "classes/file/cfile.h"
 #include "classes/file/cvelmorapackfile.h"
 #include "classes/file/gamepaths.h"
 #include "classes/file/writtenfiles.h"
@@ -28,19 +32,59 @@
   ~TagNestingGuard() { --tagNesting; }
 };
 
+// How a command of the file tag went, as the script is told in the variable that the
+// tag's parameter "result" names.
+enum class FileOutcome {
+  kDone,
+  kMissing,  // no file of that name to copy or to delete
+  kRefused,  // the name lies outside the two folders, or may not be written
+  kFailed,   // the copy was not made whole, or the file to delete is still there
+  kUnknown,  // no such command
+};
+
+// Scripts compare with these words: they stay as they are.
+const char* FileOutcomeText(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::kDone:
+      return "done";
+    case FileOutcome::kMissing:
+      return "missing";
+    case FileOutcome::kRefused:
+      return "refused";
+    case FileOutcome::kFailed:
+      return "failed";
+    case FileOutcome::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
 // Copies the whole file or archive entry through one buffer, into a temporary file
 // beside the destination that then replaces it: a failed copy leaves the old file,
-// and a file copied onto itself is read whole before it is replaced. True on failure.
+// and a file copied onto itself is read whole before it is replaced. True on failure,
+// which a source that ends before its size is too.
 bool CopyToFile(CFile& source, const std::string& destination, FileNamer namer) {
   CReplacingFile out;
   if (out.Open(destination, namer)) return true;
   std::vector<uint8_t> buffer(kCopyPiece);
+  uint64_t copied = 0;
   for (;;) {
     const uint32_t got = source.Read(buffer.data(), kCopyPiece);
     if (got == 0) break;
     if (out.Write(buffer.data(), got)) return true;
+    copied += got;
   }
+  // A read that fails looks like the end of the file; only the size tells them apart.
+  // A negative size is none to compare with.
+  const int32_t size = source.GetSize();
+  if (size > 0 && copied < static_cast<uint64_t>(size)) return true;
   return out.Commit();
+}
+
+// Whether a plain file, not an entry of an archive, opens as `name`.
+bool IsPlainFile(const std::string& name) {
+  CFile probe;
+  return !probe.Open(name.c_str());
 }
 
 }  // namespace
@@ -99,32 +143,56 @@
   // deletes it: a deleted one would otherwise come back.
   CSaveFileQueue::WaitForAll();
   const std::string command = ParamText(block, "command");
+  // The script may leave "result" out; it is then told nothing.
+  const std::string resultName = ParamText(block, "result");
+  const auto tell = [&](FileOutcome outcome) {
+    if (!resultName.empty()) variables->SetString(resultName, std::string(FileOutcomeText(outcome)));
+  };
   if (command == "copy") {
     CVelmoraPackFile source;
     const std::string sourceName = ParamText(block, "src");
     // The record of what writers made is read by the engine alone.
     if (IsRecordFileName(sourceName) || source.Open(sourceName.c_str())) {
       Log(1, "%s(%d): ファイルが見つかりません。", caret.file.c_str(), block.line);
+      tell(FileOutcome::kMissing);
       return;
     }
     const std::string destination = ParamText(block, "dst");
     const bool inside = IsInsideGameOrSaveFolder(destination);
     if (inside && (JudgeParamFileWrite(block, "dst", destination, false) != FileWriteRefusal::kNone ||
-                   RefusesUnrecordedWrite(block, destination)))
+                   RefusesUnrecordedWrite(block, destination))) {
+      tell(FileOutcome::kRefused);
       return;
+    }
     if (!inside || CopyToFile(source, destination, NamerOfParam(block, "dst"))) {
       Log(1, "%s(%d): 書き込み先ファイルが作成できません。", caret.file.c_str(), block.line);
+      tell(inside ? FileOutcome::kFailed : FileOutcome::kRefused);
+      return;
     }
+    tell(FileOutcome::kDone);
   } else if (command == "delete") {
-    // Plain files only, and silently but for a refusal: files inside archives stay as
-    // they are.
+    // Plain files only, and with no log line but for a refusal: files inside archives
+    // stay as they are.
     const std::string target = ParamText(block, "target");
-    if (IsInsideGameOrSaveFolder(target) &&
-        JudgeParamFileWrite(block, "target", target, true) == FileWriteRefusal::kNone)
-      RemoveGameFile(target, NamerOfParam(block, "target"));
+    if (!IsInsideGameOrSaveFolder(target) ||
+        JudgeParamFileWrite(block, "target", target, true) != FileWriteRefusal::kNone) {
+      tell(FileOutcome::kRefused);
+      return;
+    }
+    // Removed even where nothing opens: a file that cannot be read may still go.
+    const bool wasThere = IsPlainFile(target);
+    RemoveGameFile(target, NamerOfParam(block, "target"));
+    if (IsPlainFile(target)) {
+      tell(FileOutcome::kFailed);
+    } else {
+      tell(wasThere ? FileOutcome::kDone : FileOutcome::kMissing);
+    }
   } else if (command == "clear_cache") {
     // Archives and files that appeared since are seen from now on.
     ClearFileCaches();
+    tell(FileOutcome::kDone);
+  } else {
+    tell(FileOutcome::kUnknown);
   }
 }
 
